The parameter layout tests check ids, ranges and defaults, but they do not pin which engine setting a parameter drives. Range Up and Range Down both default to 6, and Bloom and Grid both default to 0, so a crossed pair would pass the comparison of defaults. The halfway values also sit in a separate list that covers only eight parameters. We want the expected rows to state each parameter's kind, engine setting and, for numbers, halfway value, and the tests to hold the parameter table to them. The names and order of the two modes should be pinned too.

The `expectedLayout` rows state what the host sees of a parameter: id, name, range, default, label, version hint and skew. They say nothing about what happens behind the host, namely which field of the engine's parameter record the value ends up in. That link is held by `number` and `flag`, two member pointers in each row of `vr::parameterTable`. No expected row has anything to compare them with.

The only test that touches those pointers is `TheEngineStartsFromThePluginsDefaults`. It loads each parameter's raw value and compares it with `engine.*spec.number` or `engine.*spec.flag` on a default-constructed record. The pointer it follows comes from the same table that is under test, so the comparison only notices a wrong pointer when the wrong field happens to have a different default.

Many defaults coincide. `rangeUp` and `rangeDown` both start at 6, `target` and `musicCalibration` both at -18, and `tolerance`, `idleReturn`, `ride`, `bloom`, `grid` and `outputTrim` all at 0. The flags are no better: `kWeighting` and `limiter` start on, while `mode` and `bypass` start off. A copy-and-paste slip between two such rows would leave the whole loop green.

Take a table in which `rangeUp` points at `rangeDownDb` and `rangeDown` at `rangeUpDb`. Under the present lines the first row compares 6 with 6 and so does the second, and the test passes although every ride would use the limits the wrong way round. With the field named in the expected row, `spec.number == e.number` is false for both rows, and the trace names `rangeUp` and `rangeDown`.

I therefore give `Expected` the kind and the two member pointers, and write them out for all twenty rows. The types come from `vr::ParameterSpec`, through two short aliases, so that the rows stay readable. Writing the pointers by hand duplicates the table on purpose: an expected value derived from the table would agree with any mistake in it.

An alternative is to give each parameter a distinct value, run audio and infer the field from the output. That would exercise more of the program, but several settings only show in the sound under particular conditions, and a failure would not say which row is wrong. Comparing the pointers is exact and cheap. It does not prove that the processor follows them when it builds its snapshot, which would need a test of its own.

The new field test first asserts that `vr::numParameters` equals the number of expected rows, so indexing both arrays with one counter is safe. It then compares kind, `number` and `flag`. I use `EXPECT_TRUE` on the comparisons because a member pointer has no useful printed form, and the scoped trace already carries the id. Two further checks require a float field exactly for number rows and a flag exactly for the rest, so a row with both pointers, or with neither, fails as well.

The loop over the defaults then reads its field from the expected row instead of from the table. Nothing is lost by this, because the field test holds the two pointers equal. It also makes the defaults test independent of the table: a table row with both pointers null would take the `else` branch today and dereference a null member pointer, whereas the expected row always names a field.

The halfway check has a related weakness. `SkewsPutTheCentreInTheMiddle` keeps its own list of eight id and centre pairs next to the table that already holds the skews. A newly added skewed parameter would need an entry in both places, and nothing fails if the second one is forgotten. A centre column in the rows removes that second list, and since all eight pairs move over with their values, none of the present checks disappears.

With the column in place, the test can visit every number row, the linear ones included. For speed, a proportion of 0.5 still has to map back to 10. For `idleThreshold`, which the present list leaves out, the range from -80 to -20 with skew 1 has to give -50 at 0.5. `musicSensitivity` has to give 0.5, and `bloom` and `grid` 50. The tolerance stays at 1.0e-3.

Centre and skew are two statements of one fact, so I also tie them together through `vr::skewForCentre`, which is declared for this purpose. For `ceiling`, the centre -3 lies at 9 / 12 of the range, and log 0.5 / log 0.75 is about 2.4094, the skew in that row. For a linear row the centre lies at one half, which gives 1. The coarsest rounding is in `detectorWindow`, where the exact value is about 0.38685 against 0.3869, still inside 1.0e-4.

The guard in the layout test changes with this. At present `e.skew > 0.0f` decides whether skew and interval are checked, so a float row entered with skew 0 by mistake would silently skip both. Asking for `Kind::number` makes the row's declared kind decide, and such a mistake would then fail. The rows as they stand have a positive skew exactly where the kind is number, so the same parameters are checked as before.

For `mode`, the present test checks the text at both ends through the host parameter. The engine takes any choice index above 0 as read mode, so the order of the names carries meaning. I add checks that the table holds exactly two choices, "Ride" first and "Read" second. If the order were ever reversed, the failure would then point at the table itself rather than only at the displayed text.

The toggles and the choice have no meaningful centre, so their rows hold 0 there and the halfway test skips them by kind. `std::pair` is no longer needed once the separate list is gone, so `<utility>` gives way to `<cstddef>` and `<iterator>`, which `std::size_t` and `std::size` rely on. All of the expectations follow from the table's present contents, so the tests should pass without any change to the plug-in.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <utility>
 
 namespace
 {
+using Kind = vr::ParameterSpec::Kind;
+using Engine = vr::ParameterSpec::EngineParameters;
+
 // One row per parameter, in host order. versionHint is the value the host reads back from
-// getVersionHint.
+// getVersionHint. number or flag is the engine field the parameter drives; the other is null.
 struct Expected
 {
     const char* id;
@@ -23,30 +27,34 @@
     const char* label;
     int versionHint;
     float skew; // 0: not a float parameter
+    Kind kind;
+    float centre; // the value halfway along the range; 0 and unused unless kind is number
+    float Engine::*number;
+    bool Engine::*flag;
 };
 
-// Ids, names, ranges, defaults, labels and version hints in the order the host lists them.
+// What the host sees of each parameter and what it drives, in the order the host lists them.
 const Expected expectedLayout[] = {
-    { "target", "Target", -40, 0, -18, "dBFS", 1, 1.1594f },
-    { "rangeUp", "Range Up", 0, 12, 6, "dB", 1, 1.0f },
-    { "rangeDown", "Range Down", 0, 12, 6, "dB", 1, 1.0f },
-    { "speed", "Speed", 1, 50, 40, "dB/s", 1, 0.40903395f },
-    { "tolerance", "Tolerance", 0, 3, 0, "dB", 1, 0.6309f },
-    { "idleThreshold", "Idle Threshold", -80, -20, -50, "dBFS", 1, 1.0f },
-    { "idleReturn", "Idle Return", 0, 10, 0, "s", 1, 0.5757f },
-    { "lookahead", "Lookahead", 0, 100, 100, "ms", 1, 0.4307f },
-    { "detectorWindow", "Detector", 20, 500, 50, "ms", 1, 0.3869f },
-    { "kWeighting", "K-Weighting", 0, 1, 1, "", 1, 0.0f },
-    { "musicSensitivity", "Music Sensitivity", 0, 1, 0, "", 1, 1.0f },
-    { "musicCalibration", "Music Calibration", -40, 0, -18, "dBFS", 1, 1.1594f },
-    { "mode", "Mode", 0, 1, 0, "", 1, 0.0f },
-    { "ride", "Ride", -12, 12, 0, "dB", 1, 1.0f },
-    { "bloom", "Bloom", 0, 100, 0, "%", 1, 1.0f },
-    { "grid", "Grid", 0, 100, 0, "%", 1, 1.0f },
-    { "outputTrim", "Output", -12, 12, 0, "dB", 1, 1.0f },
-    { "ceiling", "Ceiling", -12, 0, -1, "dBFS", 2, 2.4094f },
-    { "limiter", "Limiter", 0, 1, 1, "", 2, 0.0f },
-    { "bypass", "Bypass", 0, 1, 0, "", 1, 0.0f },
+    { "target", "Target", -40, 0, -18, "dBFS", 1, 1.1594f, Kind::number, -18, &Engine::targetDb, nullptr },
+    { "rangeUp", "Range Up", 0, 12, 6, "dB", 1, 1.0f, Kind::number, 6, &Engine::rangeUpDb, nullptr },
+    { "rangeDown", "Range Down", 0, 12, 6, "dB", 1, 1.0f, Kind::number, 6, &Engine::rangeDownDb, nullptr },
+    { "speed", "Speed", 1, 50, 40, "dB/s", 1, 0.40903395f, Kind::number, 10, &Engine::speedDbPerSecond, nullptr },
+    { "tolerance", "Tolerance", 0, 3, 0, "dB", 1, 0.6309f, Kind::number, 1, &Engine::toleranceDb, nullptr },
+    { "idleThreshold", "Idle Threshold", -80, -20, -50, "dBFS", 1, 1.0f, Kind::number, -50, &Engine::idleThresholdDb, nullptr },
+    { "idleReturn", "Idle Return", 0, 10, 0, "s", 1, 0.5757f, Kind::number, 3, &Engine::idleReturnSeconds, nullptr },
+    { "lookahead", "Lookahead", 0, 100, 100, "ms", 1, 0.4307f, Kind::number, 20, &Engine::lookaheadMs, nullptr },
+    { "detectorWindow", "Detector", 20, 500, 50, "ms", 1, 0.3869f, Kind::number, 100, &Engine::detectorWindowMs, nullptr },
+    { "kWeighting", "K-Weighting", 0, 1, 1, "", 1, 0.0f, Kind::toggle, 0, nullptr, &Engine::kWeighting },
+    { "musicSensitivity", "Music Sensitivity", 0, 1, 0, "", 1, 1.0f, Kind::number, 0.5f, &Engine::musicSensitivity, nullptr },
+    { "musicCalibration", "Music Calibration", -40, 0, -18, "dBFS", 1, 1.1594f, Kind::number, -18, &Engine::musicCalibrationDb, nullptr },
+    { "mode", "Mode", 0, 1, 0, "", 1, 0.0f, Kind::choice, 0, nullptr, &Engine::readMode },
+    { "ride", "Ride", -12, 12, 0, "dB", 1, 1.0f, Kind::number, 0, &Engine::rideDb, nullptr },
+    { "bloom", "Bloom", 0, 100, 0, "%", 1, 1.0f, Kind::number, 50, &Engine::bloomPercent, nullptr },
+    { "grid", "Grid", 0, 100, 0, "%", 1, 1.0f, Kind::number, 50, &Engine::gridPercent, nullptr },
+    { "outputTrim", "Output", -12, 12, 0, "dB", 1, 1.0f, Kind::number, 0, &Engine::outputTrimDb, nullptr },
+    { "ceiling", "Ceiling", -12, 0, -1, "dBFS", 2, 2.4094f, Kind::number, -3, &Engine::ceilingDb, nullptr },
+    { "limiter", "Limiter", 0, 1, 1, "", 2, 0.0f, Kind::toggle, 0, nullptr, &Engine::limiterEnabled },
+    { "bypass", "Bypass", 0, 1, 0, "", 1, 0.0f, Kind::toggle, 0, nullptr, &Engine::bypass },
 };
 } // namespace
 
@@ -81,9 +89,9 @@
         // comparing in plain units.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getDefaultValue()), e.defaultValue);
 
-        // Rows with skew 0 skip this check. Float rows must match the skew to 1e-4 and have
+        // Only number rows are float parameters. They must match the skew to 1e-4 and have
         // interval 0, so their values are continuous.
-        if (e.skew > 0.0f)
+        if (e.kind == Kind::number)
         {
             EXPECT_NEAR (range.skew, e.skew, 1.0e-4f);
             EXPECT_EQ (range.interval, 0.0f);
@@ -94,15 +102,20 @@
 TEST (ParameterLayout, SkewsPutTheCentreInTheMiddle)
 {
     TolvaneProcessor processor;
-    // With a proportion of ((v - start) / (end - start))^skew, the halfway point lands on these
-    // values. Speed, for example: (9 / 49)^0.409 = 0.5, so 0.5 maps back to 10 dB/s.
-    const std::pair<const char*, float> centres[] = { { "target", -18 }, { "speed", 10 }, { "tolerance", 1 }, { "idleReturn", 3 }, { "lookahead", 20 }, { "detectorWindow", 100 }, { "ceiling", -3 }, { "musicCalibration", -18 } };
-
-    for (const auto& [id, centre] : centres)
-    {
-        SCOPED_TRACE (id);
-        auto* parameter = processor.getValueTreeState().getParameter (id);
-        EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), centre, 1.0e-3f);
+    // With a proportion of ((v - start) / (end - start))^skew, the halfway point lands on the row's
+    // centre. Speed, for example: (9 / 49)^0.409 = 0.5, so 0.5 maps back to 10 dB/s. With skew 1
+    // the centre is the middle of the range.
+    for (const auto& e : expectedLayout)
+    {
+        if (e.kind != Kind::number)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* parameter = processor.getValueTreeState().getParameter (e.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), e.centre, 1.0e-3f);
+        // The row's centre and skew must also agree with each other.
+        EXPECT_NEAR (vr::skewForCentre (e.min, e.max, e.centre), e.skew, 1.0e-4f);
     }
 }
 
@@ -125,6 +138,12 @@
 {
     TolvaneProcessor processor;
     auto* mode = processor.getValueTreeState().getParameter (vr::ids::mode);
+
+    // The order carries meaning: an index above 0 sets the engine's readMode flag.
+    const auto choices = vr::parameterSpec (vr::ids::mode).choices;
+    ASSERT_EQ (choices.size(), 2u);
+    EXPECT_STREQ (choices[0], "Ride");
+    EXPECT_STREQ (choices[1], "Read");
 
     // setValueNotifyingHost takes a normalised value; over mode's 0 to 1 range that equals the
     // plain value.
@@ -138,6 +157,29 @@
     EXPECT_EQ (mode->getCurrentValueAsText(), "Ride");
 }
 
+TEST (ParameterLayout, EachParameterDrivesItsOwnEngineField)
+{
+    // Defaults cannot tell rangeUp from rangeDown, or bloom from grid, because each pair starts at
+    // the same value. So the fields themselves are compared.
+    ASSERT_EQ (vr::numParameters, std::size (expectedLayout));
+
+    for (std::size_t i = 0; i < vr::numParameters; ++i)
+    {
+        const auto& e = expectedLayout[i];
+        const auto& spec = vr::parameterTable[i];
+        SCOPED_TRACE (e.id);
+
+        // EXPECT_TRUE, because a member pointer has no useful printed form.
+        EXPECT_TRUE (spec.kind == e.kind);
+        EXPECT_TRUE (spec.number == e.number);
+        EXPECT_TRUE (spec.flag == e.flag);
+
+        // A number drives a float field, a toggle or a choice a flag; no row has both or neither.
+        EXPECT_EQ (spec.number != nullptr, spec.kind == Kind::number);
+        EXPECT_EQ (spec.flag != nullptr, spec.kind != Kind::number);
+    }
+}
+
 TEST (ParameterLayout, TheEngineStartsFromThePluginsDefaults)
 {
     // The engine's own default record is the one the processor would hand it fresh: a test or a
@@ -146,16 +188,16 @@
     // A default-constructed engine record is what the processor's values are compared against.
     const vr::dsp::RiderEngine::Parameters engine;
 
-    for (const auto& spec : vr::parameterTable)
-    {
-        SCOPED_TRACE (spec.id);
-        const auto value = processor->getValueTreeState().getRawParameterValue (spec.id)->load();
+    for (const auto& e : expectedLayout)
+    {
+        SCOPED_TRACE (e.id);
+        const auto value = processor->getValueTreeState().getRawParameterValue (e.id)->load();
 
         // A row has either a float member pointer or a flag member pointer. Flags are compared as
         // booleans, with raw values of 0.5 and over counting as on.
-        if (spec.number != nullptr)
-            EXPECT_FLOAT_EQ (value, engine.*spec.number);
+        if (e.number != nullptr)
+            EXPECT_FLOAT_EQ (value, engine.*e.number);
         else
-            EXPECT_EQ (value >= 0.5f, engine.*spec.flag);
-    }
-}
+            EXPECT_EQ (value >= 0.5f, engine.*e.flag);
+    }
+}
